The streaks card picks the previous practice day by applying today's UTC offset to every stored session. Around a daylight-saving change, this puts sessions near midnight on the wrong date. A late session on the eve of the spring change can count neither as today's nor as the previous day's practice, and after the autumn change an early session can drop out of its own day. The previous practice day should be a real local calendar day, under the clock rules in force on that date and relative to the moment the card asks about. Outside such cases the figures should stay the same.

queryStreaksCard works with two definitions of a local day. Today begins at `midnight`, which comes from StatsCalendar and so follows the time zone rules of that date. The previous practice day comes from getPreviousActiveDaySessionStats, which takes a single number, 0.5 minus the UTC offset at `now` divided by 86400. The store shifts every session by that one number, including sessions recorded while another offset was in force. The two definitions agree as long as the offset does not change, and they disagree for sessions close to midnight once it has.

Take Berlin in spring 2026, where the clocks go forward on Sunday 29 March. The card asks at 10:00 on that Sunday, so getUTCOffsetSeconds gives 7200 and the shift is about 0.4167. A session started on Saturday at 23:30 winter time is at 22:30 UTC, and adding two hours puts it at 00:30 on Sunday. The store therefore takes it for today and does not report it as the previous day. Local midnight of Sunday is 23:00 UTC on Saturday, however, so the query for `todayStats` starts half an hour after the session. The session appears in neither figure, and if there was practice on Friday, Friday is reported as the previous day.

Autumn goes wrong the other way. On Monday 26 October 2026 at 10:00 the offset is 3600. Suppose Saturday held sessions at 00:30 and 15:00, both in summer time. Under Monday's offset the first falls at 23:30 on Friday, so `previousDayStats.count` is 1 where it should be 2. While today has fewer than two sessions, `rangeStart` is taken from `previousDayStats.firstTimestamp`, so it also begins at 15:00 and not at 00:30.

No better choice of shift cures this, because one number cannot describe two offsets. I could find the previous day first and pass its offset, but the store would apply that same offset to its own idea of today, which moves the error elsewhere. The calendar already answers the question properly, and the store can already find the latest session before a time and sum the sessions in a range. So I find the last session before today's midnight, take its local date, and sum from that date's midnight to the next date's midnight. In the spring example this selects Saturday including the 23:30 session, and in the autumn example it gives a count of 2.

The end of the day has to be the midnight of the next date, not the start plus 86400 seconds, since a day with a clock change lasts 23 or 25 hours. Adding `boost::gregorian::days (1)` to the date and asking StatsCalendar again handles that. I include the Boost header directly because the code now names one of its types itself.

This takes two statements where there was one, and the store's worker thread may write between them. StatsManager offers its lock for running several calls as one, so I hold it across both. juce::CriticalSection is re-entrant, so the locking inside each call does no harm. The lock is released before the other figures are read, so other users of the store wait only for this short pair of statements.

There is a second, smaller effect. The store decides what "today" is by its own clock, while the new lookup uses the `midnight` derived from `now`. A job created just before midnight and run just after it now gets the day before the one it asked about. When no earlier session exists, the helper returns without touching the results, so `previousDayStats` keeps its defaults and the range still becomes (0, 0) as before. The `open` check stays in front of the lookup.

A test should fix the time zone to one with daylight saving and set the store's clock to match `now`. It should then pin both examples: the Saturday 23:30 session reported as the previous day with a count of 1, and the October Saturday with a count of 2 and its first timestamp at 00:30. A case with no offset change should confirm the ordinary result, and a store with no session before today should leave `previousDayStats.count` at 0.

@@ -2,6 +2,30 @@
 
 #include "state/StatsCalendar.h"
 #include "state/StatsManager.h"
+
+#include <boost/date_time/gregorian/gregorian_types.hpp>
+
+namespace
+{
+/** The sessions of the latest local day with practice before the day that begins
+    at `midnight`. Both ends of that day follow the clock rules in force on its own
+    date, which may differ from today's. The results stay as they are when there is
+    no earlier session. */
+void queryPreviousPracticeDay (StatsManager& store, double midnight, SessionStatsAggrResults& results)
+{
+    // Finding the day and summing its sessions are one step against the worker's writes.
+    const juce::ScopedLock sl (store.getLock());
+    SessionStatsInfo latest;
+    if (!store.getLatestSessionBefore (midnight, latest))
+        return;
+
+    // The next date's midnight ends the day: with a clock change it lasts 23 or 25 hours.
+    const StatsCalendar::Date day = StatsCalendar::localDayOf (latest.start);
+    const double dayStart = StatsCalendar::localMidnightOf (day);
+    const double dayEnd = StatsCalendar::localMidnightOf (day + boost::gregorian::days (1));
+    store.getAggregateSessionStatsForTimeRange (dayStart, dayEnd, results);
+}
+} // namespace
 
 StreakAllStatsResults queryStreaksCard (StatsManager* store, double now)
 {
@@ -14,11 +38,7 @@
 
     const bool open = store->isDatabaseOpen();
     if (open)
-    {
-        // The store counts days as whole Julian days of t - dayShift, which makes them local days.
-        const double utcOffset = juce::Time ((juce::int64) (now * 1000.0)).getUTCOffsetSeconds();
-        store->getPreviousActiveDaySessionStats (0.5 - utcOffset / 86400.0, results.previousDayStats);
-    }
+        queryPreviousPracticeDay (*store, midnight, results.previousDayStats);
 
     // While today holds at most the running session, its other figures come from the previous practice day.
     if (store->getAggregateSessionStatsForTimeRange (midnight, now, results.todayStats) && results.todayStats.count < 2)
